Bulk loading builds SQL statements whose length has no limit. `LoadObjects` writes the name of every cached object into its statements, even when it is asked for two classes, so each load gets more expensive as the cache fills. A long class list given to `LoadDescriptionsOfClasses` or `LoadValuesOfClasses` also ends up in one single statement. Statements should depend on the classes asked for and stay moderate in length for long quoted lists. A request for classes that are all cached should not query at all. Cached classes stay unread unless a reload is requested, and return values keep their meaning.

The trouble starts in `LoadObjects`. When `reloadCached` is false, it walks the whole of `m_objects` and joins every cached name into `exclusions`, whatever `classes` holds. That text goes into the description statement and then again into the value statement. The cost of a small request is therefore set by the size of the cache, and the cache only tends to grow while the catalogue is in use.

Take a cache with class A and 2,000 other objects, and a call for `'A','B'`. Under the present lines `exclusions` holds 2,001 quoted names, and both steps send them to the database merely to keep A from being read again. The only name in that list that can affect the answer is A, because rows of the other 2,000 classes are not in the requested list anyway.

The second source of length is the class list itself. `LoadDescriptionsOfClasses` and `LoadValuesOfClasses` each build one statement from `classes`, however many names it has. The product tree's code in the catalogue queries passes such a list to `LoadDescriptionsOfClasses`, and that list is collected from the children of a tree level, so it probably reaches catalogue size. The record sets also serve ODBC sources, and ODBC drivers commonly limit the length of a statement.

For the first problem, I want to take the cached names out of the requested list before any SQL is written. Requested minus cached is the same set of classes that the exclusion form selects, and it can be computed with one lookup in `m_objects` per requested name. In the example the request becomes `'B'`, `exclusions` stays empty, and the plain statement is used.

This needs the names behind the quoted list, so I need a small parser. `ParseClassList` accepts SQL literals separated by commas, with optional white space around them, and reads a doubled quote as one quote of the name. The list `'O''X','B'` gives the names O'X and B. The names are quoted again with `SqlQuoted`, which already writes the exclusion list today.

I cannot assume that every caller passes plain literals. The class list is placed inside an `in (...)`, where a subselect would also work. For text of any other form the parser answers false, and `LoadObjects` then falls back to today's exclusion list over the whole cache. That path keeps its long statement, but only the database knows which classes a subselect names, so correctness matters more than length there.

If every requested class is cached, nothing remains to be read. Today a call for `'A'` with A cached still sends a description statement that asks for A and excludes A, gets no rows and returns 0. With the new lines `uncached` is empty and the function returns 0 without a statement. An empty name does not disturb this test, since it is quoted as two quote characters and does not leave the list empty.

For long class lists I split the work in `LoadDescriptionsOfClasses` and `LoadValuesOfClasses` rather than in `LoadObjects`, because the first of them is also called directly. `ClassListBatches` returns the list untouched when it has at most 500 distinct names or is not a plain list, so ordinary calls produce the same statement as today. A list of 1,200 distinct names gives three batches of 500, 500 and 200. The value 500 is a judgement: it keeps statements moderate without turning a large load into very many small queries.

Summing the batch results is only right if no class falls into two batches. Holding the names in a `std::set` ensures this, because a name that is repeated in the caller's list appears once. All rows of a class then come from one statement, so `SELECT DISTINCT` still sees them together. The set is also sorted, so the batches follow each other in name order, much as the single sorted result does.

The order of the two steps in `LoadObjects` must not change. The description step creates the objects, and the value step fills only cached ones. I therefore keep all descriptions before all values instead of finishing one batch completely before the next. `wanted` and `exclusions` are both fixed before the first step. If the uncached names were worked out again afterwards, the classes just described would count as cached and their values would be skipped.

There are two differences at the edges. Names are now compared with the cache byte by byte, where the exclusion list leaves the comparison to the database. On a source that ignores case, asking for a class in another spelling than the cached one could refresh the cached object in place, and two spellings in a long list could land in separate batches. Class names come from the catalogue's own tables, so I expect one spelling throughout and accept this. The other difference is that a failing statement in a long load loses one batch and not the entire result.

The list is parsed more than once in a `LoadObjects` call: once to remove cached names and once in each of the two loaders. I considered handing the parsed names on, but the loaders' signatures take text and other code depends on them. Scanning a string is cheap next to a query, so I leave it that way. No signature changes, and the helpers stay in the unnamed namespace.

Two comments need attention. The one in `GetCachedObject` says that `LoadObjects` would exclude a name entered with a null object. That remains true in effect, because I test with `m_objects.count`, but "leave out" describes it better now that the exclusion list is the exception. `ClassListStatement` should say that a long plain list is split before it gets there, so that nobody adds a second split.

Tests should pin down the results as well as the splitting. With A cached and B not, `LoadObjects` for `'A','B'` should load B, leave A's entries alone and return the number of values set for B. A second identical call should return 0, and a call with `reloadCached` should read both. A class name with a quote in it should load, and a subselect should still skip cached classes. For the batches, a list of more than 500 names with one name repeated should give the same count as loading those classes in short lists.

@@ -26,6 +26,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
@@ -75,6 +76,69 @@
     CNorqString out = text;
     out.ReplaceAll("@s", "%s");
     return out;
+}
+
+// The most class names that one statement of a bulk load carries.
+constexpr size_t kClassesPerStatement = 500;
+
+// Adds a name to a list of SQL literals: 'A' and the name B give 'A','B'.
+void AppendQuoted(CNorqString& list, const CNorqString& name) {
+    if (!list.empty())
+        list += ',';
+    list += SqlQuoted(name);
+}
+
+// The names of a class list such as 'A','B', each once. False for text of another form, such as
+// a subselect, where just the database knows which classes are meant.
+bool ParseClassList(const CNorqString& list, std::set<CNorqString>& names) {
+    const char* p = list.c_str();
+    auto skipBlanks = [&p] {
+        while (std::isspace(static_cast<unsigned char>(*p)))
+            ++p;
+    };
+    for (;;) {
+        skipBlanks();
+        if (*p != '\'')
+            return false;
+        ++p;
+        // A doubled quote is one quote of the name, a single one ends the literal: 'O''X' is O'X.
+        CNorqString name;
+        for (; *p != '\'' || p[1] == '\''; ++p) {
+            if (*p == '\0')
+                return false;
+            if (*p == '\'')
+                ++p;
+            name += *p;
+        }
+        ++p;
+        names.insert(name);
+        skipBlanks();
+        if (*p == '\0')
+            return true;
+        if (*p != ',')
+            return false;
+        ++p;
+    }
+}
+
+// A class list cut into lists of at most kClassesPerStatement names. A short list, or text that
+// is not a plain list, comes back as it stands. No class is in two batches, so the results of
+// the batches can be added up.
+std::vector<CNorqString> ClassListBatches(const CNorqString& classes) {
+    std::set<CNorqString> names;
+    if (!ParseClassList(classes, names) || names.size() <= kClassesPerStatement)
+        return {classes};
+    std::vector<CNorqString> batches;
+    size_t inBatch = kClassesPerStatement;
+    for (const CNorqString& name : names) {
+        if (inBatch == kClassesPerStatement) {
+            batches.emplace_back();
+            inBatch = 0;
+        }
+        AppendQuoted(batches.back(), name);
+        ++inBatch;
+    }
+    return batches;
 }
 
 } // namespace
@@ -389,7 +453,7 @@
 
 CQVContainer* CDataServer::GetCachedObject(const CNorqString& name) {
     // A lookup with find, since operator[] would enter a null object for each unknown name, and
-    // LoadObjects would then exclude that name as if it were cached.
+    // LoadObjects would then leave that name out as if it were cached.
     auto it = m_objects.find(name);
     return it == m_objects.end() ? nullptr : it->second;
 }
@@ -622,6 +686,8 @@
 CNorqString CDataServer::ClassListStatement(int plain, const CNorqString& classes,
                                             const CNorqString& attributes,
                                             const CNorqString& exclusions) const {
+    // This makes one statement, whatever the length of the lists: the loaders have already cut a
+    // long class list into batches.
     // The attribute list stands once between quotes (its quotes doubled) and once as a list.
     const CNorqString quotedAttributes = SqlEscapeQuotes(attributes);
     // The lists go in as they stand, so callers pass them already quoted, as in 'A','B'. With
@@ -644,9 +710,13 @@
     if (!db)
         return 0;
     Descriptions();
-    const CNorqString sql = ClassListStatement(1, classes, attributes, exclusions);
-    // A cached class is refreshed in place, so tree nodes and other holders stay valid.
-    return ApplyDescriptionRows(db, sql, RowObjects::Created, nullptr);
+    long used = 0;
+    for (const CNorqString& batch : ClassListBatches(classes)) {
+        const CNorqString sql = ClassListStatement(1, batch, attributes, exclusions);
+        // A cached class is refreshed in place, so tree nodes and other holders stay valid.
+        used += ApplyDescriptionRows(db, sql, RowObjects::Created, nullptr);
+    }
+    return used;
 }
 
 long CDataServer::LoadObjectDefault(const CNorqString& className, CQVContainer* object) {
@@ -664,24 +734,36 @@
 
 long CDataServer::LoadObjects(CDatabase* db, const CNorqString& classes,
                               const CNorqString& attributes, bool reloadCached) {
+    CNorqString wanted = classes;
     CNorqString exclusions;
-    // The cached names become an exclusion list: a cache with A and B gives 'A','B', and their
-    // rows are not read again. When reloading, or with an empty cache, the list stays empty and
-    // the plain statement is used.
-    if (!reloadCached) {
-        exclusions.reserve(m_objects.size() * 10);
-        for (const auto& [name, object] : m_objects) {
-            if (!exclusions.empty())
-                exclusions += ',';
-            exclusions += SqlQuoted(name);
+    // The rows of cached classes are not read again. When reloading, or with an empty cache, the
+    // class list goes on as it stands.
+    if (!reloadCached && !m_objects.empty()) {
+        std::set<CNorqString> names;
+        if (ParseClassList(classes, names)) {
+            // With A in the cache, 'A','B' becomes 'B'. The statements then depend on the classes
+            // asked for and not on the size of the cache.
+            CNorqString uncached;
+            for (const CNorqString& name : names)
+                if (m_objects.count(name) == 0)
+                    AppendQuoted(uncached, name);
+            if (uncached.empty())
+                return 0;
+            wanted = uncached;
+        } else {
+            // The classes meant are not known here, so the database has to leave out the cached
+            // ones: a cache with A and B gives the exclusion list 'A','B'.
+            exclusions.reserve(m_objects.size() * 10);
+            for (const auto& [name, object] : m_objects)
+                AppendQuoted(exclusions, name);
         }
     }
-    const long described = LoadDescriptionsOfClasses(db, classes, attributes, exclusions);
+    const long described = LoadDescriptionsOfClasses(db, wanted, attributes, exclusions);
     if (described < 1)
         return described;
-    // The list built before the description step is used again on purpose of order: that step has
-    // added the new classes to m_objects, and a list built now would exclude their values.
-    return LoadValuesOfClasses(db, classes, attributes, exclusions);
+    // The lists made before the description step are used again on purpose: that step has added
+    // the new classes to m_objects, and lists made now would leave out their values.
+    return LoadValuesOfClasses(db, wanted, attributes, exclusions);
 }
 
 long CDataServer::LoadValues(CDatabase* db, const CNorqString& className, CQVContainer* object) {
@@ -712,8 +794,12 @@
                                       const CNorqString& exclusions) {
     if (!db)
         return 0;
-    const CNorqString sql = ClassListStatement(3, classes, attributes, exclusions);
-    return ApplyValueRows(db, sql, RowObjects::Cached, nullptr);
+    long set = 0;
+    for (const CNorqString& batch : ClassListBatches(classes)) {
+        const CNorqString sql = ClassListStatement(3, batch, attributes, exclusions);
+        set += ApplyValueRows(db, sql, RowObjects::Cached, nullptr);
+    }
+    return set;
 }
 
 // The database layer's seam and the object model's services.
